When the program closes its own X11 window, a request on that window can still fail afterwards because the window no longer exists, for example when another client destroyed it just before. Today such a failure goes to whichever X error handler was there before, and Xlib's own handler prints a protocol report and exits. An ordinary close can therefore end as a crash.

These failures should be ignored silently for the windows the program closed most recently. Losing a window that is still being watched must end the program as it does now, and other X errors must still reach the earlier handler.

The comment on stopWatchingWindow says that a late failure on a window the program closed itself is no loss, but the code does not carry that out. The function only sets watchedWindow to None. That stops windowRequestFailed from reporting a lost window, yet the error does not disappear. It falls through to the last line of the handler, which calls handlerBefore if there is one.

What happens next depends on that earlier handler. If it is Xlib's default one, it prints several lines about the failed request and exits the process. The easiest way to get there is a race: another client destroys the window, and the program closes it before any failed request has been noticed. SDL then probably asks the server to destroy a window that is already gone, and the server answers with BadWindow after the watch has ended.

Take a window with id 0x2e00007. While it is watched, a BadWindow error with that resourceid ends the program with "tilvera: lost the window", which is right. After stopWatchingWindow, the same error finds watchedWindow equal to None, so the first condition is false and the error goes to handlerBefore. With the new code, stopping the watch records 0x2e00007 as closed, and windowRequestFailed returns 0 for that error. Xlib ignores the return value of an error handler, so the program simply carries on with its close.

Restoring the earlier handler in stopWatchingWindow would not help, because the late error would then reach that handler directly. Calling XSync before clearing the watch would not be enough either: it collects the errors of requests already sent, but the requests that destroy the window probably come after the watch stops. It would also turn a harmless race into a reported loss. Remembering the id works whether the failing request was sent before or after the watch stopped.

The state therefore has to tell a watched window from a closed one, and a single variable cannot. I put both into a small class, WindowWatch, so that the move from watched to closed happens in one place. It keeps the last four closed ids in a fixed array, and a fifth replaces the oldest. One slot would do for a single window, but a program may close and reopen windows before the errors have been read. An unbounded list has no use, because an error arrives no later than the reply to any later request on the same connection. The array also needs no allocation, and the handler only reads it.

None needs care. Empty slots in the array hold None, and an error can carry a resourceid of zero, for instance when some code passes None as a window. A plain search would then match an empty slot and hide a genuine mistake, so both queries reject None first. Stopping when nothing is watched must also leave the array alone. That case is real, since endOnLostWindow returns early for a window that is not an X11 one, and the watch is then never started.

Ids can also come back, because Xlib may reuse the id of a destroyed resource once its range runs out. If a new window receives a remembered id and is put on watch, start removes that id from the closed ones, so its loss is still reported. A reused id that belongs to some other, unwatched drawable could have a BadDrawable swallowed while it stays among the four. I accept that, because reuse within so short a span is very unlikely, and the small array keeps the exposure short.

The silence stays narrow. Only BadWindow and BadDrawable count, through the existing windowGone test, and only for a remembered id. A BadMatch on 0x2e00007 after the close still goes to handlerBefore, as does a BadWindow for an id that was never watched. The signatures of endOnLostWindow and stopWatchingWindow do not change, so SdlWindow.cpp keeps calling them as before. Setting and reading the state stays on the main thread, and none of the new member functions makes an X request, so the handler cannot run halfway through an update.

A test would need an X server and a second connection. It should watch a window, stop the watch, destroy the window from the second connection, send a request on it and call XSync, then check that the process is still running and that the earlier handler was not called. A second case should leave the watch on and expect the lost-window line with exit status 1. A third should provoke an error on an id that was never watched, and one with a zero resourceid, and check that both reach the earlier handler.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -21,9 +23,40 @@
 
 using XErrorHandlerFunction = int (*)(Display*, XErrorEvent*);
 
-// Set and cleared on the main thread only; read inside Xlib's error dispatch,
-// which runs on that thread too.
-Window watchedWindow = None;
+// The X11 windows whose failed requests mean something here: the one on watch
+// and the last few the program closed itself. Changed on the main thread only;
+// read inside Xlib's error dispatch, which runs on that thread too.
+class WindowWatch {
+ public:
+  // Xlib can hand out the id of a destroyed window again, so a window on watch
+  // must not count as closed as well.
+  void start(Window window) {
+    std::replace(closed_.begin(), closed_.end(), window, Window{None});
+    watched_ = window;
+  }
+
+  // The oldest closed window makes room for the new one: its errors arrive no
+  // later than the reply to any later request.
+  void stop() {
+    if (watched_ == None) return;
+    closed_[nextClosed_] = watched_;
+    nextClosed_ = (nextClosed_ + 1) % closed_.size();
+    watched_ = None;
+  }
+
+  // An error can name None, which is also what an empty slot holds.
+  bool isWatched(Window window) const { return window != None && window == watched_; }
+  bool isClosed(Window window) const {
+    return window != None && std::find(closed_.begin(), closed_.end(), window) != closed_.end();
+  }
+
+ private:
+  Window watched_ = None;
+  std::array<Window, 4> closed_{};
+  std::size_t nextClosed_ = 0;
+};
+
+WindowWatch windowWatch;
 XErrorHandlerFunction handlerBefore = nullptr;
 
 // Ends the way endForLostDisplay does, for a lost window too. Only write and
@@ -39,8 +72,10 @@
 // depending on whether the request took it as a window or as a drawable.
 int windowRequestFailed(Display* display, XErrorEvent* error) {
   const bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
-  if (watchedWindow != None && error->resourceid == watchedWindow && windowGone)
+  if (windowGone && windowWatch.isWatched(error->resourceid))
     endWithLine("tilvera: lost the window\n");
+  // The program was done with this window anyway; Xlib's own handler would exit.
+  if (windowGone && windowWatch.isClosed(error->resourceid)) return 0;
   return handlerBefore != nullptr ? handlerBefore(display, error) : 0;
 }
 
@@ -56,15 +91,17 @@
 void endOnLostWindow(SDL_Window* window) {
   const std::optional<SDL_SysWMinfo> info = nativeWindowInfo(window, SDL_SYSWM_X11);
   if (!info) return;
-  watchedWindow = info->info.x11.window;
+  windowWatch.start(info->info.x11.window);
   // Kept for every other error: Xlib's own report, or a handler SDL set.
   XErrorHandlerFunction before = XSetErrorHandler(windowRequestFailed);
   if (before != windowRequestFailed) handlerBefore = before;
 }
 
 // Once the program closes the window itself, a late failure on it is no loss.
+// The error handler stays set, to ignore such a failure: the requests that
+// close the window may fail too, if another client destroyed it first.
 void stopWatchingWindow() {
-  watchedWindow = None;
+  windowWatch.stop();
 }
 
 bool waylandConnectionBroken(SDL_Window* window) {
